When a host resolves to several addresses, one address that silently drops connection attempts uses up all the time the request has. The remaining addresses are then not tried, so the GET fails even though another address would have answered at once. An IPv6 address without a working route in front of a good IPv4 one is enough to cause this.

An unresponsive address should hold the others back only briefly, even under a short deadline, and one broken address family should not delay the other. The first connection to succeed should carry the request, which is sent once. Single-address hosts, cancellation and the deadline should behave as they do today.

The connect stage walks the resolved list and calls `connectTo` on one address after another. Inside `connectTo`, a connect that answers `EINPROGRESS` goes to `waitFor` with the deadline of the whole request. That call returns when the socket becomes writable, when polling fails, when the request is cancelled, or when the deadline passes. Nothing in between says that this address has had long enough.

That is harmless when an address refuses, because a refusal ends the wait quickly and the loop moves on. It is harmful when an address drops packets, because then no event arrives and `waitFor` stays until the deadline. The loop condition also checks `expired`, so by the time `connectTo` gives up, the loop ends as well and the next address is not tried.

Take a host with two IPv6 addresses that drop everything and one IPv4 address that accepts after 20 ms, with 3000 ms to the deadline. Today the first IPv6 address holds the connect stage for the full 3000 ms and `fetch` returns `std::nullopt`. The IPv4 address, which would have served the reply, gets no attempt.

The obvious small remedy is a time limit per address inside the existing loop. I do not want that, because abandoning a connect after a fixed time trades one fault for another: a slow but working address would be closed just before it answered. Overlapping the connects avoids the choice. An attempt that has had its head start stays open while the next one begins, and whichever finishes first is used.

So I split `connectTo` into its two halves. `startConnect` opens the socket and begins the connect, and it reports whether the connection already stands. `connectSucceeded` reads `SO_ERROR` once polling says that the attempt has ended. Between them sits `ConnectRace`, which owns the sockets in flight, decides when the next address is due, and returns the winner. It runs on the calling thread with one `poll` over all the sockets, so it needs no extra threads and no locking.

The next address starts in three situations: nothing is in flight, the pause since the last start is over, or an attempt has just failed. The last case matters because a refusal is a definite answer and there is no reason to sit out the pause after it. An address that fails inside `startConnect`, for example with no route, does not touch `nextStart`, so the loop in `startDue` goes straight to the following address. If several attempts fail in the same slice while others remain open, one replacement starts at once and the next one waits for its pause, which avoids a burst of new connects.

The pause is at most 250 ms, which should be enough for most reachable servers to answer before a second connect is opened. A fixed 250 ms would be wrong under a short deadline with many addresses, though. `attemptDelay` therefore takes half of the remaining time and divides it by the number of addresses, with 250 ms as the ceiling and one 10 ms slice as the floor. With 1000 ms left and five addresses the pause is 100 ms, so the starts fall at about 0, 100, 200, 300 and 400 ms, and the second half is left for connecting, sending and reading.

Order matters too. Resolvers often return all the addresses of one family before the other, so a broken IPv6 route with several addresses would cost one pause per address before IPv4 got a turn. `connectOrder` keeps the resolver's first choice in front and then alternates between that family and the rest, with the resolver's order preserved inside each group. In my example the order becomes IPv6, IPv4, IPv6. The pause is 3000 / 2 / 3 = 500 ms, capped to 250 ms, so the IPv4 connect starts at about 250 ms and stands at about 270 ms. The second IPv6 address is not contacted at all.

The sockets that lose must not linger. `ConnectRace` is a temporary in `fetch`, so it is destroyed at the end of the statement that produces the winner, and its remaining `Socket` objects close their descriptors there. Only after that does `fetch` build and send the request, on the one connection it received. A server may now see a connection that opens and closes without a request, and the address that serves the reply may be a later one if the first is slow to accept. Both follow directly from overlapping the connects, and the request itself still goes out once.

Cancellation has to stay as quick as it is now. `run` checks `expired` on every turn, `startDue` checks it before each start, and each wait lasts at most one slice. The wait also ends when the next start is due, which is why the parameter of `sliceMs` becomes `limit`: it is now either the deadline or the moment of the next start. Less than a millisecond before such a moment the slice is 0 and the loop polls without sleeping, as it already does just before a deadline.

Both `waitFor` and the race need the same treatment of an interrupted `poll`, so I put that into `pollSlice`, which reports `EINTR` as a slice in which nothing was ready. `waitFor` keeps its results: it goes round again after an interruption and returns false on any other error. In the race, a real `poll` error ends the whole connect stage, because it says nothing about a single address and would most likely repeat for the next one.

A few inputs should come out the same. An empty list gives an empty order, nothing is ever in flight, and `run` returns null, so `fetch` still returns `std::nullopt`. With one address there is nothing further to start, so the wait is limited by the deadline alone. When every address refuses, each refusal triggers the next start, and the failure comes without any pause. If two connects finish in the same slice, the one that started first wins, which respects the preference order.

The version query in the plug-in header calls `fetch` with its target, a deadline, the cancel flag and a maximum reply size. None of that changes, nor does the meaning of an empty result. What that caller gains is a reply in cases where it gets nothing today.

A test should pin down that a name with a refusing address before a listening one still yields the reply, that a dropping address before a listening one yields it well before the deadline, and that the listener sees exactly one request. It should also set the cancel flag while every address is silent and check that `fetch` returns promptly. The dropping case needs a name that maps to several addresses, which probably means a prepared hosts entry or a network namespace, so that part still has to be checked against the test setup. The refusing case is easier, since a local name often maps to both loopback addresses and a listener can be bound to just one of them.

@@ -1,7 +1,10 @@
 /*
- * Performs one HTTP/1.0 GET in stages: resolve the name, connect to each address in turn, send the
- * request, then read until the server closes, a stated length is reached or a byte limit is hit.
- * Every wait goes through waitFor or gai_suspend in slices of at most 10 ms, and expired is
+ * Performs one HTTP/1.0 GET in stages: resolve the name, connect to whichever address answers
+ * first, send the request, then read until the server closes, a stated length is reached or a byte
+ * limit is hit. Connects to several addresses overlap, each starting a short pause after the one
+ * before it, so that an address that never answers does not use up the time of the others. Only
+ * the connection that wins the race carries the request.
+ * Every wait goes through pollSlice or gai_suspend in slices of at most 10 ms, and expired is
  * checked between slices. This way one deadline and one cancel flag govern all stages. Sockets are
  * non-blocking and owned by Socket, and address lists by Addresses, so each early return releases
  * them.
@@ -18,6 +21,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,17 +32,32 @@
 constexpr auto kSlice = std::chrono::milliseconds (10);
 // The status line and headers of a reply the service sends are short.
 constexpr std::size_t kMaximumHeadBytes = 16384;
+// The longest pause between the starts of two connects. A server within reach has usually answered
+// by then, so a second connection is seldom opened without need.
+constexpr auto kAttemptDelay = std::chrono::milliseconds (250);
 
 bool expired (Clock::time_point deadline, const std::atomic<bool>& cancelled)
 {
     return cancelled.load (std::memory_order_acquire) || Clock::now() >= deadline;
 }
 
-// The remaining time is clamped to 0..10 ms: 3 ms left gives 3, 50 gives 10, and a passed deadline
-// gives 0, so the next wait returns at once.
-int sliceMs (Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+// The pause between the starts of two connects. Half of the remaining time is shared out among the
+// addresses, so that a short deadline still leaves the later ones a chance and the other half is
+// kept for the rest of the exchange. With 1000 ms left, 5 addresses start 100 ms apart; with
+// 6000 ms left, the cap of 250 ms applies. The pause is never shorter than one slice.
+Clock::duration attemptDelay (Clock::time_point deadline, std::size_t addressCount)
+{
+    const auto divisor = static_cast<Clock::rep> (std::max<std::size_t> (1, addressCount));
+    const Clock::duration share = (deadline - Clock::now()) / 2 / divisor;
+    return std::clamp<Clock::duration> (share, kSlice, kAttemptDelay);
+}
+
+// The time until `limit`, which is the deadline or an earlier moment at which something is due,
+// is clamped to 0..10 ms: 3 ms left gives 3, 50 gives 10, and a passed limit gives 0, so the next
+// wait returns at once.
+int sliceMs (Clock::time_point limit)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (limit - Clock::now());
     return static_cast<int> (std::max<std::chrono::milliseconds::rep> (0, std::min (left, kSlice).count()));
 }
 
@@ -47,6 +67,34 @@
     void operator() (addrinfo* list) const noexcept { ::freeaddrinfo (list); }
 };
 using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The order in which the addresses of `list` are tried. The resolver's first choice stays in front;
+// after it, its address family and the remaining addresses take turns, each group in the resolver's
+// order. For example, 6a 6b 6c 4a becomes 6a 4a 6b 6c, so a family without a working route holds
+// the other back by one pause only. The entries point into `list`, which must outlive them.
+std::vector<const addrinfo*> connectOrder (const addrinfo* list)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
+    {
+        if (a->ai_family == list->ai_family)
+            preferred.push_back (a);
+        else
+            others.push_back (a);
+    }
+
+    std::vector<const addrinfo*> order;
+    order.reserve (preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max (preferred.size(), others.size()); ++i)
+    {
+        if (i < preferred.size())
+            order.push_back (preferred[i]);
+        if (i < others.size())
+            order.push_back (others[i]);
+    }
+    return order;
+}
 
 // A name lookup the system runs on its own thread. If it cannot be cancelled
 // when we stop waiting, the request is left to finish into memory it owns
@@ -137,6 +185,15 @@
     int fd;
 };
 
+// Polls `count` descriptors for one slice, which ends at `limit` at the latest. Gives the number of
+// ready descriptors, or a negative value on an error. An interrupted wait counts as a slice in
+// which nothing was ready.
+int pollSlice (pollfd* waiting, std::size_t count, Clock::time_point limit)
+{
+    const int ready = ::poll (waiting, static_cast<nfds_t> (count), sliceMs (limit));
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
 // Waits for `events` on `fd`; false at the deadline, on cancellation or on an error.
 bool waitFor (int fd, short events, Clock::time_point deadline, const std::atomic<bool>& cancelled)
 {
@@ -144,16 +201,18 @@
     while (! expired (deadline, cancelled))
     {
         pollfd waiting { fd, events, 0 };
-        const int ready = ::poll (&waiting, 1, sliceMs (deadline));
+        const int ready = pollSlice (&waiting, 1, deadline);
         if (ready > 0)
             return (waiting.revents & (events | POLLHUP | POLLERR)) != 0;
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0)
             return false;
     }
     return false;
 }
 
-std::unique_ptr<Socket> connectTo (const addrinfo& address, Clock::time_point deadline, const std::atomic<bool>& cancelled)
+// Begins a connect to `address` without waiting for it. The result is null when the attempt has
+// already failed; otherwise `connected` tells whether the connection stands or is still being made.
+std::unique_ptr<Socket> startConnect (const addrinfo& address, bool& connected)
 {
     // Being non-blocking makes connect return at once; being close-on-exec keeps the descriptor
     // out of child processes.
@@ -161,18 +220,119 @@
                                                       address.ai_protocol));
     if (socket->get() < 0)
         return nullptr;
-    if (::connect (socket->get(), address.ai_addr, address.ai_addrlen) == 0)
-        return socket;
-    // A socket becoming writable only means the connect attempt ended; SO_ERROR tells whether it
-    // succeeded.
-    if (errno != EINPROGRESS || ! waitFor (socket->get(), POLLOUT, deadline, cancelled))
-        return nullptr;
+    connected = ::connect (socket->get(), address.ai_addr, address.ai_addrlen) == 0;
+    // Any error other than EINPROGRESS ends the attempt here.
+    if (! connected && errno != EINPROGRESS)
+        return nullptr;
+    return socket;
+}
+
+// A socket becoming writable only means the connect attempt ended; SO_ERROR tells whether it
+// succeeded.
+bool connectSucceeded (int fd)
+{
     int error = 0;
     socklen_t length = sizeof (error);
-    if (::getsockopt (socket->get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return nullptr;
-    return socket;
-}
+    return ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to several addresses with overlapping attempts and keeps the first connection that
+// stands. An attempt that has not answered within the pause stays open while the next one starts,
+// so a slow address can still win. Destroying the race closes every socket that did not.
+class ConnectRace
+{
+public:
+    // `addresses` and `cancelFlag` must outlive the race.
+    ConnectRace (const addrinfo* addresses, Clock::time_point limit, const std::atomic<bool>& cancelFlag)
+        : order (connectOrder (addresses)),
+          delay (attemptDelay (limit, order.size())),
+          deadline (limit),
+          cancelled (cancelFlag)
+    {
+    }
+
+    // The winning connection, or null when every address failed, polling failed, the deadline
+    // passed or the request was cancelled.
+    std::unique_ptr<Socket> run()
+    {
+        while (! expired (deadline, cancelled))
+        {
+            if (auto socket = startDue())
+                return socket;
+            // Nothing is in flight here only when no address is left or the time is up.
+            if (inFlight.empty())
+                return nullptr;
+            if (! waitSlice())
+                return nullptr;
+            if (auto socket = takeFinished())
+                return socket;
+        }
+        return nullptr;
+    }
+
+private:
+    // Starts the next address when its time has come or nothing else is in flight. An address that
+    // fails at once leaves nextStart alone, so the loop goes straight on to the one after it. The
+    // result is a connection that stood immediately, or null.
+    std::unique_ptr<Socket> startDue()
+    {
+        while (next < order.size() && (inFlight.empty() || Clock::now() >= nextStart) && ! expired (deadline, cancelled))
+        {
+            bool connected = false;
+            auto socket = startConnect (*order[next++], connected);
+            if (socket == nullptr)
+                continue;
+            if (connected)
+                return socket;
+            inFlight.push_back (std::move (socket));
+            nextStart = Clock::now() + delay;
+        }
+        return nullptr;
+    }
+
+    // Waits one slice for any attempt to end; false on an error. While addresses are left, the
+    // slice also ends when the next one is due.
+    bool waitSlice()
+    {
+        watched.clear();
+        for (const auto& socket : inFlight)
+            watched.push_back (pollfd { socket->get(), POLLOUT, 0 });
+        const auto limit = next < order.size() ? std::min (deadline, nextStart) : deadline;
+        return pollSlice (watched.data(), watched.size(), limit) >= 0;
+    }
+
+    // Looks at the attempts that ended in the last slice. The first success is handed out, and of
+    // two in the same slice the one started earlier wins. Failed attempts are closed, and the next
+    // address becomes due at once, since a failure is an answer and needs no further pause.
+    std::unique_ptr<Socket> takeFinished()
+    {
+        for (std::size_t i = 0; i < inFlight.size(); ++i)
+        {
+            if (watched[i].revents == 0)
+                continue;
+            if (connectSucceeded (inFlight[i]->get()))
+                return std::move (inFlight[i]);
+            inFlight[i].reset();
+            nextStart = Clock::now();
+        }
+        inFlight.erase (std::remove (inFlight.begin(), inFlight.end(), nullptr), inFlight.end());
+        return nullptr;
+    }
+
+    const std::vector<const addrinfo*> order;
+    const Clock::duration delay;
+    const Clock::time_point deadline;
+    const std::atomic<bool>& cancelled;
+
+    // Index in `order` of the next address to start, and the moment at which it is due.
+    std::size_t next = 0;
+    Clock::time_point nextStart {};
+
+    // Attempts that have not ended yet, oldest first. waitSlice fills `watched` with one entry for
+    // each of them, at the same index.
+    std::vector<std::unique_ptr<Socket>> inFlight;
+    std::vector<pollfd> watched;
+};
 
 // Loops over partial sends until every byte is out. MSG_NOSIGNAL turns a closed peer into an error
 // return instead of a SIGPIPE.
@@ -248,11 +408,8 @@
                                                             const std::atomic<bool>& cancelled, std::size_t maximumBodyBytes)
 {
     const auto addresses = resolve (target, deadline, cancelled);
-    std::unique_ptr<Socket> socket;
-    // Addresses are tried in the order resolved until one connects or the deadline or cancel flag
-    // ends the loop.
-    for (const addrinfo* a = addresses.get(); a != nullptr && socket == nullptr && ! expired (deadline, cancelled); a = a->ai_next)
-        socket = connectTo (*a, deadline, cancelled);
+    // The race is a temporary, so the connections that lost are closed before the request is sent.
+    const auto socket = ConnectRace (addresses.get(), deadline, cancelled).run();
     if (socket == nullptr)
         return std::nullopt;
 
